When the backup CG server is brought into step, a project that is On on the main server but Off on the backup is started there first, and only then receives the texts in which it differs. Until those writes arrive, the backup plays the graphic with its old texts, which viewers may see if the backup is on air. Such a project should receive its differing texts before it starts. A project to be stopped should still stop before its texts change. The set of commands, their count, and the wording and order of the reported differences must stay as they are.

`bringIntoStep` walks the result of `compareServers` and queues one command on `toBackup_` for each difference that a command can mend. The commands therefore go out in exactly the order in which the comparison finds the differences. For each project the comparison records the On/Off difference first and looks at the published items afterwards, so the state command always precedes that project's text commands.

For a stop this order is right: the graphic goes off, and its texts change where nobody sees them. For a start it is wrong. The relay is a serial queue that repeats commands one after another, so the start goes through before the first text is even sent, and the graphic plays with whatever the backup held before. This matters most when the backup has just come back with old contents, which is when somebody is likely to ask for the pair to be brought into step.

Take 'Weather', which is On on the main server with "Sunny" in its field Title, while the backup has it Off with "Rain". At present the queue gets the start of 'Weather' and then the text "Sunny", so for the length of at least one request the backup shows "Rain". With the new order the queue gets "Sunny" and then the start, and the project goes up with the right text. The method counts two commands in both cases.

Now take 'Ticker', which is Off on the main server and On on the backup, with one differing text. The queue gets the stop and then the text today, and it gets the same two commands in the same order afterwards. Only a start has to move, so the two directions need to be told apart. That is why I replace `Fix::State` and its separate `on` flag with `Fix::Start` and `Fix::Stop`. The kind of mending then says everything the sender needs, and `on` has no use left.

The shortest route would be to record the state difference after the texts inside `compareServers`. I don't want that, because the same result also supplies the texts that `differences` returns, and the out-of-step log line probably names the first few of them. An On/Off difference is the most important thing to read about a project and should stay ahead of its texts. The order for reading and the order for sending are separate concerns, so the reordering belongs in a step that only `bringIntoStep` uses, which I call `inSendingOrder`.

Another possibility is a global order: all stops, then all texts, then all starts. It is easy to express as a stable sort, but it makes every start wait for the texts of every other project. Each text is a request of its own that may wait for its reply, so with a large show the backup would lack a graphic for longer than necessary. Holding a start back only until its own project's texts are queued solves the problem with the smallest delay, and it leaves the projects in the order in which they were found.

This relies on the differences of one project being adjacent with the state first, which holds because the comparison finishes one project before it takes the next. The helper keeps at most one held start. It releases that start when a difference of another project comes up, and once more after the loop, so a start that is the last difference is not lost. A project that only needs starting is sent with no text before it, as now.

Differences that no command can mend need some care. `unmendable` fills in only the text and leaves the project name empty, so such an entry between two texts of 'Weather' would look like a change of project and release the start too early. The helper drops entries with `Fix::None` before it compares names. I keep the `None` case in the switch of `bringIntoStep`, so the switch still covers the whole enumeration.

If the backup refuses a text, the start still goes out, because the commands are queued without looking at each other's results. I think that is right: a graphic with one old text is better than none on a server that may have to take over. The order also assumes that the backup accepts a text for a project that is not playing. That is probably so, since a text is addressed by project and field name with no mention of state, but it still has to be checked against a real server.

A test should pin down the order of the requests that reach the backup. It needs a project to start with two differing texts and an unpublished field between them, followed by a second project with a text difference: both texts come first, then the start, then the second project's text. A project to stop should show the stop ahead of its text. The returned count should equal the number of commands, and `differences` should still list the On/Off difference before the texts.

@@ -24,13 +24,13 @@
 // One difference of the pair, and what would bring the backup into step (none for a project or
 // field the backup does not publish: no command of the plug-in's can publish it).
 struct Difference {
-  enum class Fix { None, State, Text };
+  // Start and Stop: the project into the main server's state. Text: the field to its text.
+  enum class Fix { None, Start, Stop, Text };
   std::string text;
   Fix fix = Fix::None;
   std::string project;
   std::string field;
   std::string value;  // the main server's text
-  bool on = false;    // the main server's state
 };
 
 // A difference no command of the plug-in's can mend.
@@ -61,11 +61,10 @@
     if (project->isPlaying() != other.isPlaying()) {
       found.push_back({fmt::format("'{}' {} on the main CG server, {} on the backup", *name,
                                    onOff(*project), onOff(other)),
-                       Difference::Fix::State,
+                       project->isPlaying() ? Difference::Fix::Start : Difference::Fix::Stop,
                        *name,
                        {},
-                       {},
-                       project->isPlaying()});
+                       {}});
     }
     const auto items = project->publishedItems();
     std::unordered_set<std::string> fields;
@@ -96,6 +95,34 @@
     }
   }
   return found;
+}
+
+// The differences a command can mend, in the order their commands go to the backup.
+// compareServers gives the differences of one project together, its state before its texts. A
+// stop stays there (the texts then change off air); a start goes behind the texts of its
+// project, so that the backup never plays it with texts about to be replaced. Only its own
+// project's texts hold a start back: the projects keep their order.
+std::vector<Difference> inSendingOrder(std::vector<Difference> found) {
+  std::vector<Difference> ordered;
+  ordered.reserve(found.size());
+  std::optional<Difference> heldStart;
+  const auto releaseStart = [&] {
+    if (!heldStart) return;
+    ordered.push_back(std::move(*heldStart));
+    heldStart.reset();
+  };
+  for (auto& difference : found) {
+    // First of all: these name no project, and may stand between two texts of one.
+    if (difference.fix == Difference::Fix::None) continue;
+    if (heldStart && heldStart->project != difference.project) releaseStart();
+    if (difference.fix == Difference::Fix::Start) {
+      heldStart = std::move(difference);
+    } else {
+      ordered.push_back(std::move(difference));
+    }
+  }
+  releaseStart();
+  return ordered;
 }
 
 }  // namespace
@@ -232,12 +259,16 @@
   // to them.
   if (!pairIsUp()) return 0;
   std::size_t sent = 0;
-  for (const auto& difference : compareServers(*main_, *backup_)) {
+  // The relay sends them one after another, so a project's texts are through before its start.
+  // A text the backup refuses does not keep the project from starting.
+  for (const auto& difference : inSendingOrder(compareServers(*main_, *backup_))) {
     switch (difference.fix) {
-      case Difference::Fix::State:
-        toBackup_->projectCommand(difference.on ? CommandMirror::ProjectAction::Start
-                                                : CommandMirror::ProjectAction::Stop,
-                                  difference.project);
+      case Difference::Fix::Start:
+        toBackup_->projectCommand(CommandMirror::ProjectAction::Start, difference.project);
+        ++sent;
+        break;
+      case Difference::Fix::Stop:
+        toBackup_->projectCommand(CommandMirror::ProjectAction::Stop, difference.project);
         ++sent;
         break;
       case Difference::Fix::Text:
